The bounds trail promises that popping restores every interval exactly, but the tests barely exercise that promise. Bounds on several terms are not interleaved, the NaN bounds are left on the trail without being undone, and a conflict is raised just by an upper bound. The search backtracks through such mixtures constantly, and a wrong undo there would silently corrupt its intervals. Extend the trail tests to cover mixed pushes and pops over several terms, NaN, infinities and both zeros, checking intervals, emptiness, NaN status and the conflict term after every step against an independent expectation.

The property that matters most about the trail is exact undo: a pop must bring back the interval that was there before the matching push. The current checks follow it through short hand-written sequences. In the push and pop test, the checks finish with an empty trail and zero live bounds, and then move on to `dom.top`. Nothing at that point puts bounds on two terms and takes them back in turn, which is the ordinary situation in a search.

The conflict test has a similar limit. It pops once, checks that `conflict_term` is null again and that the lower bound 1 survives, and ends there. It does not show that the trail can be narrowed again after a conflict, nor that a lower bound can be the one that empties an interval. The two directions use separate stacks of ends in `FpValueInterval`, so evidence for one direction says little about the other.

The NaN test has the clearest gap. It pushes `-INF` as a lower bound on `y` and then NaN as an upper bound, sees the conflict on `y`, and turns to the neighbour of the canonical NaN with those bounds still on the trail. The undo of a NaN end is therefore not checked there. NaN is exactly the value for which an ordinary floating-point comparison would go wrong, so I want its way back pinned as well.

I could write more sequences by hand, and I do so in three places where a readable example helps. But hand-written sequences only cover the mixtures that somebody thinks of. The trail is a small state machine with a very simple specification: the lower end is the largest lower bound now on the trail, the upper end is the smallest upper bound, and the term is in conflict when the upper end lies below the lower one. That specification can be computed directly from a list, so a model is the better tool for breadth.

The model should not compare values with the code it is checking. If it used the same value order as the intervals, a mistake in that order would appear on both sides and cancel out. So I fix the order in a table, `RANKED`, holding NaN, -inf, -1, -0, +0, 1 and +inf, and let the model work on indices only. `range` then takes integer maxima and minima, starting from ranks 0 and 6, which stand for the whole type `[NaN, +inf]`.

The new fixture `TrailModel` derives from `Trail`, so it keeps the same domain, trail and `push` helper. It holds three variables, the list of bounds now on the trail, and the printed intervals saved before each push. `push_rank` saves the text, pushes on both sides and calls `check`. `pop_last` pops both sides, compares the text with the saved one and calls `check` again. The saved text covers the printed push count too, so an undo that yields the right ends but the wrong number still fails.

`check` looks at all three terms after every step, not only the one that was just touched. For each it compares the two ends, `is_empty` and `get_nan` with the model. It then compares `conflict_term` with the one term whose range is empty, or with null, and the sizes of `elements` and `live_bounds()` with the number of bounds in the list. This last comparison matters because a bound that tightens nothing must still occupy an entry and a cell.

Two tests use it. The first runs through every pair of a lower and an upper rank on `x`, in both push orders, which is 49 pairs and 98 short sequences. The second is a walk of 1000 steps over the three terms with `std::mt19937` and a fixed seed. The standard defines the output of that generator, so the walk is the same on every platform, and a failure can be repeated.

The two zeros show what the sweep catches. For `x >= +0` followed by `x <= -0` the ranks are 4 and 3, so the range is empty, and the trail must name `x` as the conflict term with NaN status `l_False`. For `x >= -0` followed by `x <= +0` the ranks are 3 and 4, so the interval is not empty and `conflict_term` must stay null. A comparison that treats the zeros as equal would miss the conflict in the first sequence.

The NaN example shows the difference in the hand-written part. Today, after `y >= -INF` and `y <= NaN`, the test sees the conflict on `y` and leaves both bounds in place. With the new checks, the first pop must clear the conflict and give `y` the text for `-INF` to `INF` with number 2. The second pop must give `NaN` to `INF` with number 1, while `x` still holds only NaN. A third pop then returns `x` to the whole type.

There is one restriction that I keep deliberately. Once an interval is empty, the walk always pops next and never pushes a further bound. `FpBoundsTrail` says that a push which empties an interval sets the conflict term and that a pop clears it, but it does not say what a second push on top of a conflict should do. I do not want the tests to settle a question that the interface leaves open. The walk also stops growing at 12 bounds, so it keeps turning back instead of drifting deeper.

I avoid another assumption about the printed number. The existing expectations fix it at 1 for an untouched term and 2 after one tightening bound. For intervals with several tightenings I compare just the ends with the model, and compare the full text with the text saved earlier. That checks exact restoration without adding a new claim about the number itself.

The table of NaN status and singletons gets one related check. A conflict means an empty interval, so the table should state emptiness along with the other two properties. `r.lo > r.hi` on doubles is the right expectation for its rows: it is false whenever NaN is involved, and the rows with a NaN end have it as the lower end, so they are not empty. It is also false for -0 and +0, which form an interval of two values.

What remains is small. The test needs `<random>`, `<utility>` and `<vector>`, and I include `<algorithm>` because the model uses `std::max` and `std::min`. The walk stops stepping once `HasFailure()` is true, so a real defect gives a short report instead of hundreds of repeated messages. After that it drains the trail and requires `pushed_terms` and `entry_marks` to be empty. No existing expectation is changed or dropped.

@@ -1,6 +1,10 @@
 // Value intervals and the bounds trail: initialisation, NaN status, pushes and exact undo,
-// the conflict term, printed forms and the debug dump.
+// the conflict term, mixed pushes and pops against a model, printed forms and the debug dump.
+#include <algorithm>
+#include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "fpic_fixture.h"
 
@@ -65,6 +69,21 @@
     EXPECT_TRUE(trail.elements.empty() && trail.entry_marks.empty());
     EXPECT_EQ(dom.live_bounds(), 0u);
 
+    // Bounds on two terms in turn: each pop touches only the term of its own bound.
+    Term_ const* y = var("y");
+    push(x, false, 2.0);
+    push(y, true, -1.0);
+    push(x, true, 0.0);
+    EXPECT_EQ(ends(trail.get_interval(x)), ends(0.0, 2.0));
+    trail.pop();
+    EXPECT_EQ(trail.get_interval(x).to_str(), text(NaN, 2.0, 2));
+    EXPECT_EQ(trail.get_interval(y).to_str(), text(-1.0, INF, 2));
+    trail.pop();
+    EXPECT_EQ(trail.get_interval(x).to_str(), text(NaN, 2.0, 2));
+    EXPECT_EQ(trail.get_interval(y).to_str(), text(NaN, INF, 1));
+    trail.pop();
+    EXPECT_EQ(trail.get_interval(x).to_str(), text(NaN, INF, 1));
+
     // top and bottom are pushed and popped but never recycled.
     trail.push(&dom.top);
     trail.pop();
@@ -83,6 +102,16 @@
     trail.pop();
     EXPECT_EQ(trail.conflict_term, nullptr);
     EXPECT_EQ(trail.get_interval(x).to_str(), text(1.0, INF, 2));
+
+    // Ends that meet leave one value and no conflict; then a lower bound empties the interval.
+    push(x, false, 1.0);
+    EXPECT_TRUE(trail.get_interval(x).singleton());
+    EXPECT_EQ(trail.conflict_term, nullptr);
+    push(x, true, 2.0);
+    EXPECT_EQ(trail.conflict_term, x);
+    trail.pop();
+    EXPECT_EQ(trail.conflict_term, nullptr);
+    EXPECT_EQ(ends(trail.get_interval(x)), ends(1.0, 1.0));
 }
 
 TEST_F(Trail, NanBounds) {
@@ -101,6 +130,16 @@
     push(y, true, -INF);
     push(y, false, NaN);  // excludes NaN already: empty
     EXPECT_EQ(trail.conflict_term, y);
+
+    // NaN ends are undone like any other, and the pops for y leave x at {NaN}.
+    trail.pop();
+    EXPECT_EQ(trail.conflict_term, nullptr);
+    EXPECT_EQ(trail.get_interval(y).to_str(), text(-INF, INF, 2));
+    trail.pop();
+    EXPECT_EQ(trail.get_interval(y).to_str(), text(NaN, INF, 1));
+    EXPECT_EQ(trail.get_interval(x).to_str(), text(NaN, NaN, 2));
+    trail.pop();
+    EXPECT_EQ(trail.get_interval(x).to_str(), text(NaN, INF, 1));
 
     // Negating x <= NaN steps the canonical NaN up to -inf.
     IEEEFloat v = fl(NaN);
@@ -127,9 +166,101 @@
         i.upper() = fl(r.hi);
         EXPECT_EQ(i.get_nan(), r.nan) << ends(i);
         EXPECT_EQ(i.singleton(), r.single) << ends(i);
+        EXPECT_EQ(i.is_empty(), r.lo > r.hi) << ends(i);
     }
     EXPECT_EQ(FpValueInterval().get_nan(), l_Undef);
     EXPECT_FALSE(FpValueInterval().singleton());
+}
+
+// The model's values in the order of interval ends: NaN lowest, -0 below +0. A rank is an index
+// into this table, so the model never compares floating-point values.
+constexpr double RANKED[] = {NaN, -INF, -1.0, -0.0, 0.0, 1.0, INF};
+constexpr int MAX_RANK = 6;
+
+// Drives the trail next to a plain list of the bounds on it and compares the two at every step.
+class TrailModel : public Trail {
+  protected:
+    struct Bound {
+        Term_ const* term;
+        bool lower;
+        int rank;
+    };
+    std::vector<Term_ const*> terms{x, var("y"), var("z")};
+    std::vector<Bound> bounds;
+    std::vector<std::string> saved;  // printed() before each push
+
+    // The ranks of t's ends, worked out afresh from the whole list.
+    std::pair<int, int> range(Term_ const* t) const {
+        std::pair<int, int> r(0, MAX_RANK);
+        for (const Bound& b : bounds) {
+            if (b.term != t) continue;
+            if (b.lower)
+                r.first = std::max(r.first, b.rank);
+            else
+                r.second = std::min(r.second, b.rank);
+        }
+        return r;
+    }
+    std::string printed() {
+        std::string s;
+        for (Term_ const* t : terms) s += trail.get_interval(t).to_str() + " ";
+        return s;
+    }
+    void check() {
+        Term_ const* conflict = nullptr;
+        for (Term_ const* t : terms) {
+            const std::pair<int, int> r = range(t);
+            const FpValueInterval& i = trail.get_interval(t);
+            EXPECT_EQ(ends(i), ends(RANKED[r.first], RANKED[r.second]));
+            EXPECT_EQ(i.is_empty(), r.second < r.first);
+            EXPECT_EQ(i.get_nan(), r.first > 0 ? l_False : r.second > 0 ? l_Undef : l_True);
+            if (r.second < r.first) conflict = t;
+        }
+        EXPECT_EQ(trail.conflict_term, conflict);
+        EXPECT_EQ(trail.elements.size(), bounds.size());
+        EXPECT_EQ(dom.live_bounds(), bounds.size());
+    }
+    void push_rank(Term_ const* t, bool lower, int rank) {
+        saved.push_back(printed());
+        push(t, lower, RANKED[rank]);
+        bounds.push_back({t, lower, rank});
+        check();
+    }
+    void pop_last() {
+        trail.pop();
+        bounds.pop_back();
+        EXPECT_EQ(printed(), saved.back());
+        saved.pop_back();
+        check();
+    }
+};
+
+TEST_F(TrailModel, EveryPairOfEndsInBothOrders) {
+    for (int lo = 0; lo <= MAX_RANK; ++lo)
+        for (int hi = 0; hi <= MAX_RANK; ++hi)
+            for (bool lower_first : {true, false}) {
+                push_rank(x, lower_first, lower_first ? lo : hi);
+                push_rank(x, !lower_first, lower_first ? hi : lo);
+                pop_last();
+                pop_last();
+            }
+}
+
+TEST_F(TrailModel, MixedWalkOverSeveralTerms) {
+    std::mt19937 rng(1);  // fixed seed: the same walk on every run
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+        // A conflict is always popped before anything else is pushed.
+        const bool must_pop = trail.conflict_term != nullptr || bounds.size() == 12;
+        if (must_pop || (!bounds.empty() && rng() % 3 == 0)) {
+            pop_last();
+            continue;
+        }
+        Term_ const* t = terms[rng() % terms.size()];
+        const bool lower = rng() % 2 == 0;
+        push_rank(t, lower, static_cast<int>(rng() % (MAX_RANK + 1)));
+    }
+    while (!bounds.empty()) pop_last();
+    EXPECT_TRUE(trail.pushed_terms.empty() && trail.entry_marks.empty());
 }
 
 TEST_F(Trail, DebugDumpFilter) {
